The row readers take values by column position, but nothing ties those positions to the column lists. If someone adds a column to a list and forgets the reader, the program still compiles and fills fields from the wrong columns. I want the build to stop with a message naming the reader when the sync block in its list is not where the reader expects it, when the four later recurring columns have moved, or when a list that has a reader ends too early or too late. Lists, readers and results stay as they are for callers.

The lists under `Columns` and the readers form a contract that today exists only in comments. The header comment says that each reader assumes the query selected exactly its list, and that adding or moving a column means changing the list and the matching reader's indices together. The code on each side is a plain string and a set of plain integers, so the compiler has no way to notice when they drift apart.

The most fragile numbers are the block starts. `accountFromQuery` passes 9 to `readSyncColumns`, `readTransactionInto` passes 14, `categoryFromQuery` passes 10, `recurringFromQuery` passes 13 and `reconciliationFromQuery` passes 6. Each of these numbers is the count of columns before `version` in the list. Any column inserted before `version` makes the number wrong. `recurringFromQuery` also reads four later columns at 19 to 22, which depend on everything before them.

A concrete case shows the damage. Suppose a column `end_count` is placed between `deleted_at` and `lead_days` in the recurring list, and a row holds 12 in it and 3 in `lead_days`. The present reader still takes `q.value(19).toInt()` for `leadDays`, so the record gets 12 lead days. It then takes `q.value(20).toInt()` for `intervalCount`, which is now the stored `lead_days`, so the interval becomes 3. The values are valid integers, so nothing in the reader objects. The repositories append these records straight to their results, so the wrong values would travel on.

The check belongs at compile time, because both sides of the contract are fixed when the file is compiled. A run-time comparison against the query's column count would run for every row and would miss a swap that keeps the count. It would also need care with `readTransactionInto`, because a register query probably selects further columns after the transaction list. Checking the list text itself avoids that question, since it says nothing about what a query adds behind the list.

To check the text, the compiler must be able to read it in a constant expression. A `const char* const` variable does not allow that, even when it is initialised from a literal. I therefore keep the texts of the five lists that have readers as `constexpr char` arrays in an unnamed namespace, and let `Columns::account` and the other four point at them. I could instead define the `Columns` names themselves as `constexpr`, but they are declared `extern` in the header, and I do not want their linkage to depend on how a compiler treats that combination. Pointer definitions keep the exported names and types exactly as declared.

`columnAt` returns the name at a given position. It skips one ", " separator per step, returns an empty view when the list runs out, and drops a leading "t." so that the transaction list can be compared with the same plain names as the others. `columnsStandAt` compares a run of names from a start position, and `endsWithColumns` also requires that nothing follows the run. With the account list as it stands, position 9 gives "version", position 14 gives "deleted_at" and position 15 gives an empty view, so the check passes with a start of 9.

In the `end_count` example, `columnAt(kRecurringColumns, 19)` gives "end_count" where the check expects "lead_days". The `static_assert` on the later columns then fails, and its message names `recurringFromQuery`. If a column is inserted before `version` in the account list instead, "version" moves to position 10 and the check at `kAccountSync` fails in the same way.

The starts have to be shared between the checks and the readers. If the assertions held their own literal 9 while the reader kept another, the two could drift just as the list and the reader can today. So each start becomes a named constant that both use. For recurring rows, `kRecurringLater` is `kRecurringSync` plus the six sync columns, which is 19, and the four reads go from that constant upward. The indices therefore stay 19, 20, 21 and 22.

I considered computing each start from the list, so that the reader would find `version` by itself. That looks convenient, but it would hide the commonest mistake. A column inserted in the middle of the main part would leave the sync fields correct while the literal indices after the insertion quietly read their neighbours. A fixed number that fails the build sends the maintainer to the reader, which is where attention is needed.

The check has a limit that I accept. Swapping two columns inside the main part, such as `payee` and `memo`, moves neither the sync block nor the end, so it still compiles. Covering that would mean naming every column a second time next to the lists. The separator rule is also simple: an SQL expression with ", " inside it would count as two columns. None of the five lists contains one, and such an entry would shift the later positions and stop the build.

The split line list has no sync columns and no reader here, so it stays a plain definition without a check. The comment on the recurring list says that the reader uses fixed numbers, which stops being true and needs rewording. The header comment should also say that the build now guards the positions. The only new include is `<string_view>`, whose `find`, `substr` and comparison are usable in constant expressions in C++17, the version that `std::optional` in the records header already requires.

No caller should notice anything, because the list texts, the reader signatures and the indices are the same. The assertions test themselves on each build, so a run-time test need not repeat them. A worthwhile test would select one recurring row with distinct values such as 3, 2, 5 and 20 in the last four columns, and expect them in `leadDays`, `intervalCount`, `semimonthlyDay1` and `semimonthlyDay2`. That would pin the one thing the checks cannot see, namely which field each offset feeds.

@@ -3,7 +3,9 @@
  * record type from a query row by column position. The Columns lists fix those positions: each
  * reader assumes the query selected exactly its list. readSyncColumns reads the six sync fields
  * that every synced list ends its main part with, version through deleted_at. Adding or moving a
- * column means changing the list and the matching reader's indices together.
+ * column means changing the list and the matching reader's indices together. The checks after the
+ * lists stop the build when the sync block, the later recurring columns or the end of a list with a
+ * reader is not where that reader expects it.
  */
 #include "data/records.h"
 
@@ -11,29 +13,97 @@
 
 #include <QSqlQuery>
 
-namespace Columns {
+#include <string_view>
+
+namespace {
 // The sync block starts at index 9, where accountFromQuery hands over to readSyncColumns.
-const char* const account =
+constexpr char kAccountColumns[] =
     "id, name, account_type, currency, institution, account_number_last4, starting_balance, sort_order, "
     "is_shared, version, sync_status, server_id, created_at, updated_at, deleted_at";
 // Every column carries the alias t, so a query using this list must name the transactions table t.
 // The sync block starts at index 14.
-const char* const transaction =
+constexpr char kTransactionColumns[] =
     "t.id, t.account_id, t.date, t.payee, t.memo, t.amount, t.category_id, t.check_number, t.cleared, "
     "t.reconciled, t.transfer_link_id, t.transfer_dest_account_id, t.is_split, t.recurring_id, t.version, "
     "t.sync_status, t.server_id, t.created_at, t.updated_at, t.deleted_at";
-const char* const category =
+constexpr char kCategoryColumns[] =
     "id, name, category_type, parent_id, is_tax_relevant, tax_category, icon, color, is_default, account_id, "
     "version, sync_status, server_id, created_at, updated_at, deleted_at";
-// The sync block sits at indices 13 to 18, and the four later columns follow at 19 to 22, the
-// fixed numbers recurringFromQuery reads.
-const char* const recurring =
+// The sync block sits at indices 13 to 18, and the four later columns follow at 19 to 22, which
+// recurringFromQuery reads from kRecurringLater on.
+constexpr char kRecurringColumns[] =
     "id, account_id, payee, memo, amount, category_id, frequency, start_date, end_date, next_due_date, "
     "auto_post, is_active, transfer_dest_account_id, version, sync_status, server_id, created_at, updated_at, "
     "deleted_at, lead_days, interval_count, semimonthly_day_1, semimonthly_day_2";
-const char* const reconciliation =
+constexpr char kReconciliationColumns[] =
     "id, account_id, statement_date, statement_balance, reconciled_balance, completed_at, version, "
     "sync_status, server_id, created_at, updated_at, deleted_at";
+
+// The index of the first sync column, shared by each reader and the check of its list.
+constexpr int kAccountSync = 9;
+constexpr int kTransactionSync = 14;
+constexpr int kCategorySync = 10;
+constexpr int kRecurringSync = 13;
+constexpr int kRecurringLater = kRecurringSync + 6;
+constexpr int kReconciliationSync = 6;
+
+// Both in the order in which the readers take them.
+constexpr std::string_view kSyncNames[] = {"version",    "sync_status", "server_id",
+                                           "created_at", "updated_at",  "deleted_at"};
+constexpr std::string_view kRecurringLaterNames[] = {"lead_days", "interval_count", "semimonthly_day_1",
+                                                     "semimonthly_day_2"};
+
+// The column name at `index`, without the alias t; empty when the list is shorter. Each ", "
+// separates two columns, so a list must not hold an expression that contains one.
+constexpr std::string_view columnAt(std::string_view list, int index)
+{
+    for (; index > 0; --index) {
+        const auto comma = list.find(", ");
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 2);
+    }
+    const std::string_view name = list.substr(0, list.find(", "));
+    return name.substr(0, 2) == "t." ? name.substr(2) : name;
+}
+
+template <int N>
+constexpr bool columnsStandAt(std::string_view list, int index, const std::string_view (&names)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (columnAt(list, index + i) != names[i])
+            return false;
+    }
+    return true;
+}
+
+// As columnsStandAt, and no further column follows the names.
+template <int N>
+constexpr bool endsWithColumns(std::string_view list, int index, const std::string_view (&names)[N])
+{
+    return columnsStandAt(list, index, names) && columnAt(list, index + N).empty();
+}
+
+static_assert(endsWithColumns(kAccountColumns, kAccountSync, kSyncNames),
+              "accountFromQuery does not match its column list");
+static_assert(endsWithColumns(kTransactionColumns, kTransactionSync, kSyncNames),
+              "readTransactionInto does not match its column list");
+static_assert(endsWithColumns(kCategoryColumns, kCategorySync, kSyncNames),
+              "categoryFromQuery does not match its column list");
+static_assert(columnsStandAt(kRecurringColumns, kRecurringSync, kSyncNames),
+              "recurringFromQuery does not match the sync block of its column list");
+static_assert(endsWithColumns(kRecurringColumns, kRecurringLater, kRecurringLaterNames),
+              "recurringFromQuery does not match the later columns of its column list");
+static_assert(endsWithColumns(kReconciliationColumns, kReconciliationSync, kSyncNames),
+              "reconciliationFromQuery does not match its column list");
+} // namespace
+
+namespace Columns {
+const char* const account = kAccountColumns;
+const char* const transaction = kTransactionColumns;
+const char* const category = kCategoryColumns;
+const char* const recurring = kRecurringColumns;
+const char* const reconciliation = kReconciliationColumns;
 // The list has no sync columns and no reader in this file.
 const char* const splitLine = "id, transaction_id, category_id, amount, memo, created_at, updated_at";
 } // namespace Columns
@@ -128,7 +198,7 @@
     a.startingBalance = q.value(6).toLongLong();
     a.sortOrder = q.value(7).toInt();
     a.isShared = q.value(8).toBool();
-    readSyncColumns(q, 9, a);
+    readSyncColumns(q, kAccountSync, a);
     return a;
 }
 
@@ -150,7 +220,7 @@
     t.transferDestAccountId = q.value(11).toString();
     t.isSplit = q.value(12).toBool();
     t.recurringId = q.value(13).toString();
-    readSyncColumns(q, 14, t);
+    readSyncColumns(q, kTransactionSync, t);
 }
 
 Transaction transactionFromQuery(const QSqlQuery& q)
@@ -173,7 +243,7 @@
     c.color = q.value(7).toString();
     c.isDefault = q.value(8).toBool();
     c.accountId = q.value(9).toString();
-    readSyncColumns(q, 10, c);
+    readSyncColumns(q, kCategorySync, c);
     return c;
 }
 
@@ -193,12 +263,12 @@
     r.autoPost = q.value(10).toBool();
     r.isActive = q.value(11).toBool();
     r.transferDestAccountId = q.value(12).toString();
-    readSyncColumns(q, 13, r);
+    readSyncColumns(q, kRecurringSync, r);
     // Columns added by later migrations come last in the list.
-    r.leadDays = q.value(19).toInt();
-    r.intervalCount = q.value(20).toInt();
-    r.semimonthlyDay1 = q.value(21).toInt();
-    r.semimonthlyDay2 = q.value(22).toInt();
+    r.leadDays = q.value(kRecurringLater).toInt();
+    r.intervalCount = q.value(kRecurringLater + 1).toInt();
+    r.semimonthlyDay1 = q.value(kRecurringLater + 2).toInt();
+    r.semimonthlyDay2 = q.value(kRecurringLater + 3).toInt();
     return r;
 }
 
@@ -212,6 +282,6 @@
     r.reconciledBalance = q.value(4).toLongLong();
     // The statement date is read as a date and completed_at as a timestamp, both through SqlValue.
     r.completedAt = SqlValue::toTimestamp(q.value(5));
-    readSyncColumns(q, 6, r);
+    readSyncColumns(q, kReconciliationSync, r);
     return r;
 }
